The ignore-file tests only ask whether the walk and `rg --files` agree. The trees made to order come from seeds, so no test says in plain terms which files a given mix of rule files should leave. A wrong listing shared by both sides, or a rule the seeds rarely hit, goes unnoticed.

Please add small, readable trees with the exact files expected from both programs. They should cover which rule file decides, how far rules reach, and how rule lines are read. The existing tree outside any repository should state its files too. Links must still be followed in the comparison.

The present check is purely relative. `expect_same_files` takes what `rg` lists below a root, takes what `walk_files` returns, and probably ends by comparing the two sets. That is the right shape for a large checkout, where nobody can write the answer down. It is weak for a tree of seven files, where the answer is short and is the thing a reader wants to know.

The test for a folder outside any repository shows the gap. Its tree has a `.gitignore` with `*.log` and an `.ignore` with `*.tmp` and `!keep.tmp`, and the test ends with a bare `expect_same_files(d.path() + "plain/")`. Its name says that only `.ignore` files count there, but nothing in its body says that `a.log` and `s/c.log` must therefore be read.

The generated trees do not close the gap. They run for `seed` from 1 to 40 with random contents, so whether a particular interplay ever occurs depends on the generator. When one of them fails, the reader has a seed and must still work out which rule was involved. I want them for breadth, and next to them a few trees that each make a single point.

So I add a check that takes the expected listing as an argument, `expect_files`, and holds both programs to it separately. Comparing only the walk with the list would be enough to test the walk. Comparing `rg` as well tells me whether the list itself is right, because a mistake of mine then shows up as a failure on the `rg` side. The two messages name their side, so a failure says at once whether the walk or the expectation is off.

For the outside tree the listing is `a.log`, `keep.tmp` and `s/c.log`. `.gitignore` has no force without a repository, `b.tmp` falls to `*.tmp`, `keep.tmp` comes back through its negation, and `.dot` is hidden. Suppose both programs wrongly applied `.gitignore` and returned only `keep.tmp`. Today the two sets are equal and not empty, so the test is satisfied. With the listing stated, both checks fail and name `a.log` and `s/c.log` as left out.

Taking the listing from `rg` in a second place makes me look at how it is obtained now. `expect_same_files` runs `rg` twice, with and without `--follow`, and picks `plain == followed ? plain : followed`. If the sets are equal, either one is `followed`; if they differ, the expression says `followed`. The result is always the `--follow` listing, and the plain run contributes nothing.

I therefore let `rg_files` always pass `--follow` and drop its parameter. The set that reaches the comparison is the same for every tree, and each comparison starts `rg` once instead of twice. The alternative, copying the pair of runs into the new check, would spread an expression that only looks like a choice. The opening comment describes links as a special case, so it has to change to say that `rg` runs with `--follow`.

The first group of trees is about which rule file decides, and the order is documented with `ignore_skip_entry`: `.ignore` before `.gitignore` before `info/exclude`, and deeper files before those above them. One tree has `*.log` at the top and `!a.log` in `sub`, so `sub/a.log` is read while the `a.log` at the top is not. Another puts `!a.log` in the top `.ignore` and `*.log` in the `.gitignore` of `sub`. That one matters because the kind of file beats depth, and `sub/a.log` must be the only file left. A third lets a `.gitignore` negation override `info/exclude`, and a fourth brings back one hidden name.

The second group is about reach. `/top` excludes only the file beside the rule file, so `sub/top` stays, and `sub/x` is likewise tied to that folder, so `deep/sub/x` stays. An excluded `build/` is not walked, so neither `!build/keep.c` above it nor `!keep.c` inside it can rescue `build/keep.c`. A repository nested in another is free of the outer `.gitignore` but still bound by the outer `.ignore`.

The last tree of that group starts the walk at `repo/sub/`. Above the repository lie a `.gitignore` holding `*` and an `.ignore` holding `*.tmp`, and the repository's own top excludes `*.log`. Only `main.c` should remain. If the outer `.gitignore` were honoured, the listing would be empty. If the outer `.ignore` or the repository's own rules were missed, `b.tmp` or `a.log` would appear, so each mistake has its own symptom.

The third group is one tree for how lines are read: a comment, a blank line, trailing spaces, a quoted `#` and a CRLF ending. I include a file literally named `# main.c`, because the comment line would match it if it were taken as a pattern. The expected files are that one and `main.c`, while `z`, `#note` and `b.txt` are left out.

I keep to behaviour the rule parser and matcher document and that `rg` shares. NUL bytes in a rule file and links that loop are left out, because there I would have to check first whether the two programs agree by design. I also leave the anchored rules out of the tree that starts below the top, since how `rg` treats a parent folder's anchored rules may depend on its version, and a stated listing should not rest on that.

For the form, I describe a tree as data: what it shows, the folder to walk from, the files with their texts, and the listing. A path ending with a slash makes a folder, which is needed for an empty `.git/`. One function builds the tree in its own `TempDir`, adds the description with `SCOPED_TRACE` and calls the strict check. Writing each tree as a run of `d.write` calls would work too, but the expected files would sit far from the rules that explain them.

Nothing that is checked today goes away. The outside tree used to require a listing that is not empty and equal on both sides, and equality of each side with a fixed list of three files implies both. The generated trees keep using `expect_same_files`, whose signature is untouched, including its `some` parameter. `missing` serves the new messages as it is, and no further include is needed.

@@ -1,10 +1,10 @@
 // The files a walk that respects ignore files reads, against ripgrep's
-// `rg --files` run from the same folder with its default settings: on
-// generated trees with nested, negated and anchored rules, on this
-// project's own checkout (build folders included) and on a larger checkout
-// when the machine has one. Links are followed by the walk, as every walk
-// of this program does, so a tree holding links is compared with
-// `rg --files --follow`.
+// `rg --files` run from the same folder: on generated trees with nested,
+// negated and anchored rules, on this project's own checkout (build folders
+// included) and on a larger checkout when the machine has one. Small trees
+// made by hand also state the files that both programs must read. Links are
+// followed by the walk, as every walk of this program does, so rg runs with
+// --follow and otherwise with its default settings.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -23,13 +23,13 @@
 
 namespace {
 
-// rg --files from inside root, with a home of its own so that no global
-// ignore file of the machine's user takes part.
-std::set<std::string> rg_files(const std::string &root, bool follow) {
+// rg --files --follow from inside root, with a home of its own so that no
+// global ignore file of the machine's user takes part.
+std::set<std::string> rg_files(const std::string &root) {
     TempDir home;
     std::string cmd = "cd " + shell_quote(root) + " && HOME=" + shell_quote(home.path()) +
-                      " XDG_CONFIG_HOME=" + shell_quote(home.path()) + " GIT_CONFIG_NOSYSTEM=1 rg --files" +
-                      (follow ? " --follow" : "") + " 2>/dev/null";
+                      " XDG_CONFIG_HOME=" + shell_quote(home.path()) +
+                      " GIT_CONFIG_NOSYSTEM=1 rg --files --follow 2>/dev/null";
     return lines_of(run(cmd));
 }
 
@@ -64,9 +64,17 @@
     return out;
 }
 
+// Both programs must read exactly the files of want below root; agreeing
+// with each other on another listing is not enough.
+void expect_files(const std::string &root, const std::set<std::string> &want) {
+    const std::set<std::string> rg = without_git_folders(rg_files(root)), got = walk_files(root);
+    EXPECT_TRUE(rg == want) << root << "\nrg leaves out:\n" << missing(want, rg) << "rg adds:\n" << missing(rg, want);
+    EXPECT_TRUE(got == want) << root << "\nthe walk leaves out:\n" << missing(want, got) << "the walk adds:\n"
+                             << missing(got, want);
+}
+
 void expect_same_files(const std::string &root, bool some = true) {
-    std::set<std::string> plain = rg_files(root, false), followed = rg_files(root, true);
-    const std::set<std::string> want = without_git_folders(plain == followed ? plain : followed);
+    const std::set<std::string> want = without_git_folders(rg_files(root));
     std::set<std::string> got = walk_files(root);
     if (some) {
         EXPECT_FALSE(want.empty()) << root;
@@ -130,6 +138,33 @@
         d.mkdir(sub);
         fill_folder(d, sub, r, depth - 1);
     }
+}
+
+// ---- Trees made by hand
+
+// path is below the temporary folder; one ending with a slash is a folder.
+struct HandFile {
+    std::string path;
+    std::string text;
+};
+
+struct HandTree {
+    const char *what;            // the point of the rules it shows
+    std::string start;           // the folder walked, ending with a slash
+    std::vector<HandFile> files;
+    std::set<std::string> want;  // the files read, relative to start
+};
+
+void expect_hand_tree(const HandTree &t) {
+    SCOPED_TRACE(t.what);
+    TempDir d;
+    for (const HandFile &f : t.files) {
+        if (f.path.back() == '/')
+            d.mkdir(f.path);
+        else
+            d.write(f.path, f.text);
+    }
+    expect_files(d.path() + t.start, t.want);
 }
 }  // namespace
 
@@ -151,6 +186,53 @@
     }
 }
 
+TEST(IgnoreRgOracle, WhichRuleFileDecides) {
+    expect_hand_tree({"a deeper .gitignore decides before the one above it", "repo/",
+                      {{"repo/.git/", ""}, {"repo/.gitignore", "*.log\n"}, {"repo/sub/.gitignore", "!a.log\n"},
+                       {"repo/a.log", "x"}, {"repo/main.c", "x"}, {"repo/sub/a.log", "x"}, {"repo/sub/b.log", "x"}},
+                      {"main.c", "sub/a.log"}});
+    expect_hand_tree({"an .ignore decides before even a deeper .gitignore", "repo/",
+                      {{"repo/.git/", ""}, {"repo/.ignore", "!a.log\n"}, {"repo/sub/.gitignore", "*.log\n"},
+                       {"repo/sub/a.log", "x"}, {"repo/sub/b.log", "x"}},
+                      {"sub/a.log"}});
+    expect_hand_tree({"info/exclude decides last", "repo/",
+                      {{"repo/.git/info/exclude", "*.tmp\n"}, {"repo/.gitignore", "!keep.tmp\n"},
+                       {"repo/a.tmp", "x"}, {"repo/keep.tmp", "x"}, {"repo/main.c", "x"}},
+                      {"keep.tmp", "main.c"}});
+    expect_hand_tree({"a negated rule brings a hidden name back", "repo/",
+                      {{"repo/.git/", ""}, {"repo/.gitignore", "!.keep\n"}, {"repo/.keep", "x"}, {"repo/.other", "x"}},
+                      {".keep"}});
+}
+
+TEST(IgnoreRgOracle, HowFarRulesReach) {
+    expect_hand_tree({"a rule holding a slash is tied to its file's folder", "repo/",
+                      {{"repo/.git/", ""}, {"repo/.gitignore", "/top\nsub/x\n"}, {"repo/top", "x"},
+                       {"repo/sub/top", "x"}, {"repo/sub/x", "x"}, {"repo/deep/sub/x", "x"}},
+                      {"deep/sub/x", "sub/top"}});
+    expect_hand_tree({"nothing below an excluded folder comes back", "repo/",
+                      {{"repo/.git/", ""}, {"repo/.gitignore", "build/\n!build/keep.c\n"},
+                       {"repo/build/.gitignore", "!keep.c\n"}, {"repo/build/keep.c", "x"}, {"repo/main.c", "x"}},
+                      {"main.c"}});
+    expect_hand_tree({"a nested repository is free of the outer .gitignore, not of the outer .ignore", "repo/",
+                      {{"repo/.git/", ""}, {"repo/.gitignore", "*.log\n"}, {"repo/.ignore", "*.tmp\n"},
+                       {"repo/b.log", "x"}, {"repo/inner/.git/", ""}, {"repo/inner/a.log", "x"},
+                       {"repo/inner/c.tmp", "x"}},
+                      {"inner/a.log"}});
+    expect_hand_tree({"a walk started below the top takes the rules above it", "repo/sub/",
+                      {{".gitignore", "*\n"}, {".ignore", "*.tmp\n"}, {"repo/.git/", ""},
+                       {"repo/.gitignore", "*.log\n"}, {"repo/sub/a.log", "x"}, {"repo/sub/b.tmp", "x"},
+                       {"repo/sub/main.c", "x"}},
+                      {"main.c"}});
+}
+
+TEST(IgnoreRgOracle, HowRuleLinesAreRead) {
+    expect_hand_tree({"comment, blank line, trailing spaces, quoted # and CRLF", "repo/",
+                      {{"repo/.git/", ""}, {"repo/.gitignore", "# main.c\n\nz   \n\\#note\nb.txt\r\n"},
+                       {"repo/# main.c", "x"}, {"repo/#note", "x"}, {"repo/b.txt", "x"}, {"repo/main.c", "x"},
+                       {"repo/z", "x"}},
+                      {"# main.c", "main.c"}});
+}
+
 TEST(IgnoreRgOracle, AFolderOutsideAnyRepositoryTakesOnlyIgnoreFiles) {
     TempDir d;
     d.write("plain/.gitignore", "*.log\n");
@@ -160,7 +242,7 @@
     d.write("plain/keep.tmp", "x");
     d.write("plain/.dot", "x");
     d.write("plain/s/c.log", "x");
-    expect_same_files(d.path() + "plain/");
+    expect_files(d.path() + "plain/", {"a.log", "keep.tmp", "s/c.log"});
 }
 
 TEST(IgnoreRgOracle, ThisProjectsCheckoutWithItsBuildFolders) {
